Several face tests promise more than they check. They say that nothing is drawn while the background is not shown, that the rest of the composed back buffer is left alone, and that the navigation bars come last. Yet they look only at recorded texts or at a few single pixels, so a stray polygon, picture copy or fill passes unnoticed. The background reload test also cannot tell the counter's own erasing from a reload that redraws the buffer. These tests should fail on any visible stray drawing, and say which pixel changed.

The weakness is in how these tests decide that something was not drawn. RecordingCanvas remembers texts, so an empty `texts` list proves that no text was drawn and says nothing about polygons, fills or picture copies. The face draws a good deal that is not text: the thermometer, the compass and the background itself. A test that claims "nothing is drawn" therefore has to look at the pixels too.

DataRepaintNeedsTheShownBackgroundAndCopiesItsTwoRegions shows this most plainly. With `background.shown` false it calls `RepaintData(true)`, then checks the place text, `backBuffer.texts` and `presented()`. Suppose the repaint filled the thermometer with rgb(250, 0, 0) before it noticed that the background is hidden. The texts would still be empty and nothing would be presented, so all three checks would pass on a buffer that has red pixels in it.

For that case I paint the whole back buffer with `kMark` before the repaint and afterwards compare it with a fresh 940 by 715 canvas of the same colour. The same faulty thermometer now turns a marked pixel from rgb(200, 100, 0) to rgb(250, 0, 0), and the check fails with that pixel's coordinates. Painting first is better than relying on the buffer's initial black, because a black shape on a black buffer would not show.

RepaintsRestoreOnlyTheAreasTheyDrawAgain has a similar gap. It marks one point for each entry of `inside` and the single point (10, 10) outside every region. If the live values repaint also copied skin over (20, 20), which lies outside the regions too, (10, 10) would keep its mark and the test would pass. The comment above the test speaks of the rest of the composed buffer, and one pixel is a thin sample of it.

A plain snapshot of the composed buffer would not be enough here. Restoring background over an area that already shows bare skin writes the same colour again, so the before and after pictures agree even though the repaint reached too far. The areas have to look different from the skin before the repaint runs. So I turn every pixel that equals `kSkin` after `FullRepaint()` into `kMark`, and only then take the snapshot. In the example, (20, 20) goes from `kMark` to `kSkin`, and the comparison reports it.

The other obvious approach is to flood everything outside the regions with the mark. I prefer to leave the pixels that the full repaint drew as they are, because the memory canvas draws text as solid boxes of approximate width. An element whose box reaches slightly past its region would then fail the test because of the fake font and not because of the face. When such an element is drawn again it puts the same colours in the same place, so with the skin-only marking it does not count as a change, while a background copy that is too large still does.

The existing checks in that loop keep their meaning. The points in `inside` and the point (10, 10) are chosen where no element draws, so they show bare skin after the full repaint and the general marking covers them. Their comparisons with `kSkin` and `kMark` remain, and they still prove that the right regions are restored. The new comparison adds the opposite direction: outside the regions of the case, no pixel may differ. It takes the `regions` vector that the test already builds for `presented()`, so the areas allowed to change and the areas copied to the window cannot drift apart.

FullRepaintDrawsEverythingOnceAndEndsWithTheBarsAndClearedHighlights has the text-only problem in another form. Its comment says the bars are the last thing drawn, but the evidence is that the number of texts does not grow after the callback. A thermometer or a background copy drawn after the callback would cover real bars and leave that number alone. The callback can stand in for very large bars by filling the whole canvas with `kMark`, after which every pixel must still have that colour when `FullRepaint` returns.

Filling the canvas loses the picture drawn before it, so I check inside the callback that (10, 10) already shows `kSkin`. That proves the background was there before the bars. The later checks of the test count texts from the recording and do not read pixels, so the fill does not disturb them. I also count the calls, because the name promises everything once and a second call would simply overwrite `textsBeforeBars`.

The reload test reads (541, 103) after 5000 ms and expects rgb(90, 40, 10). It wants to show that the running counter erases from the new picture, but a `ReloadBackground` that redrew the back buffer itself would give the same colour. According to its declaration, the function loads the picture into the holder and hands it to the elements, and composing the buffer is not part of that. A copy taken just before the call and compared just after it rules this out, so a new colour found later has to come from the time that passes.

All four tests need the same comparison, so one small helper in the anonymous namespace is justified. It returns a `::testing::AssertionResult`, because a bare true or false over 940 by 715 pixels would leave the reader searching, whereas this names the first differing pixel. `InkBox` does not fit, since it looks for one known colour and a stray drawing can have any. The areas allowed to change are an optional argument, and two canvases of different size count as a failure.

`kMark` moves from the one test that declares it to file scope, since three tests now use it with the same meaning. Copying the RecordingCanvas into a MemoryCanvas keeps the pixels and leaves out the recorded texts, which is all the comparison needs. The program itself does not change. I expect the new checks to hold because they follow from what the face's declarations promise, but the implementation of `ReloadBackground` should still be checked to confirm that it draws nothing.

@@ -26,6 +26,26 @@
 constexpr platform::Color kSkin = rgb(50, 60, 70);
 constexpr platform::Color kLocationLink = rgb(1, 2, 3);
 constexpr platform::Color kLiveMark = rgb(4, 5, 6);
+// Put on the back buffer by a test: a pixel that still has it was not drawn on since.
+constexpr platform::Color kMark = rgb(200, 100, 0);
+
+// Whether every pixel outside `areas` is the same in both pictures, whatever might have drawn on
+// it: text, a polygon, a fill or a picture. A failure names the first pixel that differs.
+::testing::AssertionResult Unchanged(const platform::Canvas& before, const platform::Canvas& now,
+                                     const std::vector<Rect>& areas = {}) {
+    if (before.width() != now.width() || before.height() != now.height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            const auto covers = [&](const Rect& area) { return area.contains({x, y}); };
+            if (std::none_of(areas.begin(), areas.end(), covers))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FaceTest : public drawing_test::StoreFixture {
 protected:
@@ -93,10 +113,13 @@
     live->observation.setTextAt(2, "72");
     background.shown = false;
     // With the background not shown, the place text is still taken, but nothing is drawn and
-    // nothing is presented.
+    // nothing is presented. The thermometer, the compass and the background are no texts, so the
+    // pixels are compared as well.
+    backBuffer.fillRect(backBuffer.bounds(), kMark);
     face.RepaintData(true);
     EXPECT_EQ(face.placeText, "New York, NY");
     EXPECT_TRUE(backBuffer.texts.empty());
+    EXPECT_TRUE(Unchanged(MemoryCanvas(940, 715, kMark), backBuffer));
     EXPECT_TRUE(presented().empty());
 
     background.shown = true;
@@ -119,7 +142,6 @@
 // buffer alone: new live values touch the data area only, the forecast strip and the title line
 // their own regions.
 TEST_F(FaceTest, RepaintsRestoreOnlyTheAreasTheyDrawAgain) {
-    constexpr platform::Color kMark = rgb(200, 100, 0);
     const struct {
         const char* name;
         std::function<void()> repaint;
@@ -135,12 +157,16 @@
     // "64" makes the data element's drawing recognisable as "64°".
     live->observation.setTextAt(2, "64");
     for (const auto& c : cases) {
-        // Each case starts from a fully composed buffer, then marks its points and clears the
-        // recorded texts and presented rects, so only the repaint under test is measured.
+        // Each case starts from a fully composed buffer, then marks every pixel that shows the
+        // bare skin (the points above and (10, 10) among them) and clears the recorded texts and
+        // presented rects, so only the repaint under test is measured. Without the marks, skin
+        // copied over skin outside the regions would go unnoticed.
         face.FullRepaint();
-        for (const auto& [region, at] : inside)
-            backBuffer.setPixel(at.x, at.y, kMark);
-        backBuffer.setPixel(10, 10, kMark); // a logo or the bars, say
+        for (int y = 0; y < backBuffer.height(); ++y)
+            for (int x = 0; x < backBuffer.width(); ++x)
+                if (backBuffer.pixel(x, y) == kSkin)
+                    backBuffer.setPixel(x, y, kMark);
+        const MemoryCanvas before(backBuffer);
         backBuffer.texts.clear();
         presented().clear();
         c.repaint();
@@ -157,6 +183,8 @@
         for (int r : c.regions)
             regions.push_back(kScreenRegions[r]);
         EXPECT_EQ(presented(), regions) << c.name;
+        // What is not copied to the window must not change in the back buffer either.
+        EXPECT_TRUE(Unchanged(before, backBuffer, regions)) << c.name;
         const auto has = [&](int r) { return std::count(c.regions.begin(), c.regions.end(), r); };
         const bool data = has(3), forecast = has(5);
         EXPECT_EQ(backBuffer.drawn("64°").size(), data ? 2u : 0u) << c.name;
@@ -188,14 +216,21 @@
     live->observation.setTextAt(2, "64");
     // A highlight is set here to show that FullRepaint clears it.
     face.hotAreas[5].highlighted = true;
+    int barCalls = 0;
     size_t textsBeforeBars = 0;
-    // The callback receives the back buffer, and no text is recorded after it runs, so the bars
-    // are the last thing drawn.
+    // The callback receives the back buffer with the background already on it. Its "bars" cover
+    // the whole buffer: no text is recorded and no pixel changes after it runs, so the bars are
+    // the last thing drawn.
     face.FullRepaint([&](platform::Canvas& canvas) {
+        ++barCalls;
         EXPECT_EQ(&canvas, &backBuffer);
+        EXPECT_EQ(canvas.pixel(10, 10), kSkin);
         textsBeforeBars = backBuffer.texts.size();
+        canvas.fillRect(canvas.bounds(), kMark);
     });
+    EXPECT_EQ(barCalls, 1);
     EXPECT_EQ(textsBeforeBars, backBuffer.texts.size());
+    EXPECT_TRUE(Unchanged(MemoryCanvas(940, 715, kMark), backBuffer));
     EXPECT_EQ(backBuffer.drawn("64°").size(), 2u);
     EXPECT_EQ(backBuffer.drawn("Third day").size(), 3u); // one per day
     EXPECT_EQ(backBuffer.drawn("Nimbolt").size(), 1u);
@@ -213,7 +248,10 @@
 
     desktop.imageDecoder.add("/data/autumn.jpg", MemoryCanvas(940, 715, rgb(90, 40, 10)));
     design->backgroundImageFile = "/data/autumn.jpg";
+    const MemoryCanvas before(backBuffer);
     ASSERT_TRUE(face.ReloadBackground());
+    // The reload itself draws nothing, so the new colour found below comes from the counter.
+    EXPECT_TRUE(Unchanged(before, backBuffer));
     ASSERT_TRUE(env.fastForwardBy(5000));
     // (541, 103) lies inside region 10's rect {540, 102, 672, 121}, and after 5000 ms it holds the
     // new picture's colour, not the old skin.
